The consolidation tests compare each record's occurrences, event-data image and target names, but not which event the record is for. Several kinds give the same image: the row of events without identity values expects records that all look alike, so a record filed under the wrong category or subcategory would pass. The table test should also check the event kind of each record it compares, without rewriting rows that fire a single kind. Add cases where different kinds with equal identity values follow one another, and check the kind when LSRJT overflows into a new record and while a record is pending.

The table test flattens the records and compares three things for each of them: the occurrences, the hex image from hexOf and whether the data carries names. The fourth property of a record, the category and subcategory of its event, is not looked at. VQCScopeData keeps the kind next to the bytes, and the kind is what tells a reader of the record what happened, so a wrong one is as bad as a wrong image.

The weakness is clearest in the row for events without identity values. It fires kinds 2/1, 4/32, 8/1, 8/2, 8/4 and 16/1, and all six expected records have the image ONE, which is "01000000". Only the count of 2 on the first record differs. If the consolidator filed the 4/32 event as 8/1, the present checks would compare 1 with 1, "01000000" with "01000000" and false with false, and the row would pass.

With the kind included, the same fault gives "4/32" as the expected text and "8/1" as the actual one, and the check fails with the rule printed next to it. With correct behaviour both texts are "4/32" and nothing else in the row changes. That is the difference I want from the table.

The first design question is how a row states the kind. A mandatory field in Record would be the most explicit form, but it would mean touching each expected record, mostly to repeat what the events just above it already say. A field that is simply skipped when unset would be cheap, but rows that leave it out would silently keep the gap.

I choose a default that still checks something. mKind comes last in Record and starts out empty, and an empty mKind means the kind of the row's first event. Rows that fire one kind therefore gain the check with no change to their text. Rows that mix kinds must name the kind of each record that differs from the first event.

This default also fails on the safe side. If someone writes a mixed row and forgets a kind, the test expects the first event's kind for that record and reports a mismatch, instead of ignoring the question. The row has at least one event whenever a record is compared, because a record cannot exist without one, so taking front() of mEvents inside the record loop is sound for any sensible row.

The second question is the notation. ScopeEvent.h offers getKeyform, which packs both numbers into one, but a failure would then print a decimal such as 1056 for 4/32, and the reader would have to take it apart. The rows write category and subcategory as two decimal numbers, so I use the same two numbers with a slash. One function, kindText, builds that text, and kindOf applies it to a record's data, so the expected default and the actual value cannot drift apart in format. VQCScopeData returns both values as 8-bit integers, and passing them as unsigned makes std::to_string print numbers.

Two existing rows need kinds spelled out. In the PLOGI, PRLO, PLOGI row only the middle record differs from the first event, so it gets "1/2", and the outer two are covered by the default "1/1". In the row without identity values, the five records after the first one get theirs. The other rows probably each fire one kind, which I have to confirm while going through the table. RSCN deserves a thought, because the catalogue registers it as category 0, subcategory 2. Its header says that category-0 events exist only for registration, so a record should carry the fired 1/32.

Checking the kind makes new cases worthwhile, since the expected records can now differ in nothing but the kind. PLOGI, ADISC and LOGO all take their WWNs from offsets 4 and 12, so firing them once, twice and three times with the same payload should give three records with the image ONE + A + B and the counts 1, 2 and 3. PRLO followed by PBSY is the complementary case: subcategory 2 in both, category 1 and then 2. A comparison that looked at the subcategory alone would merge them into one record with a count of 2.

The kinds that change a pending record in place need the same treatment. QFULL with value 3 followed by DEVBSY with value 7 must give two bit sets, one with bit 3 and one with bit 7, not one set with both. LUNRESET, TGTRESET and LUNRESET with the values 4, 5 and 6 must give three records with one value each. There the third event must not be appended to the first record, although both are 4/8 for the same WWN, because another record came in between.

Two more rows cover order and board. One fires 8/1 on board 1, 4/32 on board 0 and 2/1 on board 1, and expects 4/32 on board 0 and then 8/1 and 2/1 on board 1. With equal images, the kinds are what shows that board 1 keeps its order. The other puts an RSCN page between two FBSY events and expects 2/1, 1/32 and 2/1. Its page is 0x00010203, whose target the fixture registers, so that record also has names, and the row shows both optional fields in use together.

Outside the table, the LSRJT limit test is a natural place for the check. It looks at the occurrences and sizes of two records, 122 with 992 bytes and 1 with 24 bytes, but not at what the second one is. A record opened because the limit is reached must still be 1/8, so I compare the kind of both records there.

The pending record is worth one direct test as well. A LUNRESET and then a TGTRESET with the same WWN and value produce equal images, so looking at the bytes of getPrevScopeData cannot tell which of the two is pending. The test expects "4/8" after the first event and "4/16" after the second. It reads the pending data between lock and unlock, as the consolidator's header asks of callers, and it releases the mutex before it fires again, because processScopeEvent takes the mutex itself and the mutex is not recursive.

The description at the top of the file lists what a row states about a record, and it becomes incomplete with this, so the event kind has to appear there. The comment on Record also has to explain what leaving the kind out means, since that rule cannot be guessed from an empty string. The existing comparisons of occurrences, image and names stay as they are, and the kind is one more check after them.

@@ -1,6 +1,7 @@
 // Consolidation as byte tables: each row fires events at the consolidator and
 // lists the records it must hold afterwards (board, occurrences, event-data
-// image as hex, target names or not), one row per rule of each event kind.
+// image as hex, target names or not, event kind), one row per rule of each
+// event kind and some for different kinds that follow one another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,6 +108,17 @@
   return lHex;
 }
 
+// An event kind as text: category and subcategory in decimal, as the rows write them, so LUNRESET
+// is "4/8". A failed check then prints both numbers.
+std::string kindText(unsigned aCategory, unsigned aSubcategory) {
+  return std::to_string(aCategory) + "/" + std::to_string(aSubcategory);
+}
+
+// The kind a record's data was made for, in the same form.
+std::string kindOf(VQCPointer<VQCScopeData> const& acrData) {
+  return kindText(acrData->getCategory(), acrData->getSubcategory());
+}
+
 // An event to fire, mRepeat times in a row. An empty payload is handed over as a null pointer with
 // size 0.
 struct Event {
@@ -118,12 +130,15 @@
 };
 
 // What a record must look like after the hand-over. mNames tells whether the record's data must
-// carry target names, which is not expected unless a row says so.
+// carry target names, which is not expected unless a row says so. mKind is the event kind in the
+// form of kindText. Left empty, it stands for the kind of the row's first event, so only rows that
+// fire different kinds have to name it.
 struct Record {
   std::uint32_t mBoard;
   std::uint32_t mOccurrences;
   std::string mImage;
   bool mNames = false;
+  std::string mKind = std::string();
 };
 
 // Events are fired in the order listed. Records of the same board must be listed in the order they
@@ -147,7 +162,7 @@
      {{0, 1, ONE + A + B}, {0, 1, ONE + A + A}}},
     {"PLOGI, PRLO, PLOGI make three records in order (layout B for PRLO)",
      {{1, 1, 0, payload(20, cWwnA, cWwnB)}, {1, 2, 0, payload(12, cWwnA, nullptr)}, {1, 1, 0, payload(20, cWwnA, cWwnB)}},
-     {{0, 1, ONE + A + B}, {0, 1, ONE + A}, {0, 1, ONE + A + B}}},
+     {{0, 1, ONE + A + B}, {0, 1, ONE + A, false, "1/2"}, {0, 1, ONE + A + B}}},
     {"the same PLOGI on two boards goes into each board's list",
      {{1, 1, 0, payload(20, cWwnA, cWwnB)}, {1, 1, 1, payload(20, cWwnA, cWwnB)}},
      {{0, 1, ONE + A + B}, {1, 1, ONE + A + B}}},
@@ -198,7 +213,38 @@
      {{0, 2, ONE + A + le(32) + le(16) + le(64) + le(8)}}},
     {"events without identity values: counted, 4-byte image (layout G)",
      {{2, 1, 0, {}, 2}, {4, 32, 0, {}}, {8, 1, 0, {}}, {8, 2, 0, {}}, {8, 4, 0, {}}, {16, 1, 0, {}}},
-     {{0, 2, ONE}, {0, 1, ONE}, {0, 1, ONE}, {0, 1, ONE}, {0, 1, ONE}, {0, 1, ONE}}},
+     {{0, 2, ONE},
+      {0, 1, ONE, false, "4/32"},
+      {0, 1, ONE, false, "8/1"},
+      {0, 1, ONE, false, "8/2"},
+      {0, 1, ONE, false, "8/4"},
+      {0, 1, ONE, false, "16/1"}}},
+    {"PLOGI, ADISC and LOGO with the same two WWNs are counted apart",
+     {{1, 1, 0, payload(20, cWwnA, cWwnB)},
+      {1, 4, 0, payload(20, cWwnA, cWwnB), 2},
+      {1, 16, 0, payload(20, cWwnA, cWwnB), 3}},
+     {{0, 1, ONE + A + B, false, "1/1"},
+      {0, 2, ONE + A + B, false, "1/4"},
+      {0, 3, ONE + A + B, false, "1/16"}}},
+    {"PRLO and PBSY share the subcategory and the WWN but not the record",
+     {{1, 2, 0, payload(12, cWwnA, nullptr)}, {2, 2, 0, payload(12, cWwnA, nullptr)}},
+     {{0, 1, ONE + A, false, "1/2"}, {0, 1, ONE + A, false, "2/2"}}},
+    {"QFULL and DEVBSY for the same WWN fill a bit set each",
+     {{4, 1, 0, payload(16, cWwnA, nullptr, {{12, 3}})}, {4, 2, 0, payload(16, cWwnA, nullptr, {{12, 7}})}},
+     {{0, 1, ONE + A + N256 + bits({3}), false, "4/1"}, {0, 1, ONE + A + N256 + bits({7}), false, "4/2"}}},
+    {"LUNRESET, TGTRESET, LUNRESET for the same WWN append nothing to one another",
+     {{4, 8, 0, payload(16, cWwnA, nullptr, {{12, 4}})},
+      {4, 16, 0, payload(16, cWwnA, nullptr, {{12, 5}})},
+      {4, 8, 0, payload(16, cWwnA, nullptr, {{12, 6}})}},
+     {{0, 1, ONE + A + le(4), false, "4/8"},
+      {0, 1, ONE + A + le(5), false, "4/16"},
+      {0, 1, ONE + A + le(6), false, "4/8"}}},
+    {"kinds without identity values keep their order on each board",
+     {{8, 1, 1, {}}, {4, 32, 0, {}}, {2, 1, 1, {}}},
+     {{0, 1, ONE, false, "4/32"}, {1, 1, ONE, false, "8/1"}, {1, 1, ONE, false, "2/1"}}},
+    {"an RSCN page between two FBSY keeps them apart",
+     {{2, 1, 0, {}}, {1, 32, 0, rscn({0x00010203})}, {2, 1, 0, {}}},
+     {{0, 1, ONE, false, "2/1"}, {0, 1, ONE + le(0x00010203), true, "1/32"}, {0, 1, ONE, false, "2/1"}}},
     {"unknown kinds are ignored", {{16, 2, 0, {}}, {1, 64, 0, payload(24, cWwnA, nullptr)}, {3, 1, 0, {}}}, {}},
     {"RSCN: one record per page, a repeated page is counted, format 1 has no names (layout R)",
      {{1, 32, 0, rscn({0x00010203, 0x00010203, 0x01040506})}},
@@ -273,6 +319,11 @@
       EXPECT_EQ(lExpected.mOccurrences, lRecord->getOccurrences()) << lrRow.mRule;
       EXPECT_EQ(lExpected.mImage, hexOf(lRecord->getScopeData())) << lrRow.mRule;
       EXPECT_EQ(lExpected.mNames, lRecord->getScopeData()->hasNames()) << lrRow.mRule;
+      // A record without a kind of its own in the table must be of the kind fired first.
+      Event const& lrFirst = lrRow.mEvents.front();
+      std::string const lKind =
+          lExpected.mKind.empty() ? kindText(lrFirst.mCategory, lrFirst.mSubcategory) : lExpected.mKind;
+      EXPECT_EQ(lKind, kindOf(lRecord->getScopeData())) << lrRow.mRule;
     }
   }
 }
@@ -294,6 +345,22 @@
   EXPECT_EQ(992u, lRecords[0]->getScopeData()->eventDataSize());
   EXPECT_EQ(1u, lRecords[1]->getOccurrences());
   EXPECT_EQ(24u, lRecords[1]->getScopeData()->eventDataSize());
+  // The record opened at the limit is of the same kind as the one before it.
+  EXPECT_EQ("1/8", kindOf(lRecords[0]->getScopeData()));
+  EXPECT_EQ("1/8", kindOf(lRecords[1]->getScopeData()));
+}
+
+TEST_F(ConsolidatorTest, ThePendingRecordIsOfTheKindFiredLast) {
+  // Both events give the same image, so the kind alone tells which of them is pending.
+  fire({4, 8, 0, payload(16, cWwnA, nullptr, {{12, 4}})});
+  mConsolidator.lock();
+  EXPECT_EQ("4/8", kindOf(mConsolidator.getPrevScopeData()));
+  // Given back before the next event, since processScopeEvent takes the mutex itself.
+  mConsolidator.unlock();
+  fire({4, 16, 0, payload(16, cWwnA, nullptr, {{12, 4}})});
+  mConsolidator.lock();
+  EXPECT_EQ("4/16", kindOf(mConsolidator.getPrevScopeData()));
+  mConsolidator.unlock();
 }
 
 TEST_F(ConsolidatorTest, RecordsOfARegisteredTargetCarryItsNames) {
